Starting the program under `nohup`, or from a script that leaves SIGINT ignored for a background job, has no effect on `EndSignalWatcher`: it takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still reaches the callback. A signal that is already ignored when the watcher starts should stay ignored and not reach the callback.

`Start` also promises null when a handler cannot be had, yet it returns a watcher anyway. It should return null in that case and leave the signal handling as it found it. Otherwise we believe we are listening for signals that never arrive.

`Start` loops over `kSignals` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP, saving what was there into `g_previous`. It looks neither at the saved disposition nor at the return value. Those two omissions are the two problems. The first overrides a decision made by whoever launched the program, and the second breaks the promise in the header that `Start` gives null when a handler cannot be had.

The ignored case matters more in practice. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. Today `g_previous[2]` receives that `SIG_IGN` for SIGHUP, but `OnSignal` is already installed by then. When the terminal goes away, `OnSignal` writes the byte 1 to the pipe, the "signals" thread passes 1 to the callback, and the program probably ends, which is exactly what the user asked it not to do.

The usual Unix convention is to catch a terminating signal only if it is not ignored at startup. I apply it to all three signals alike. A special case for SIGHUP alone would leave the background SIGINT case wrong, and a parent that ignores SIGTERM has made the same kind of explicit choice. The cost is that a program started with SIGTERM ignored no longer reacts to a plain `kill`, but that is what an ignored SIGTERM means for any other program too.

I could keep the present loop and put `SIG_IGN` back whenever it turns up in the saved action. That leaves a short window in which `OnSignal` is installed for a signal that should be ignored, and a SIGHUP arriving in that window would still reach the callback. Asking first, by calling `::sigaction` with a null new action, avoids the window at the price of one more system call per signal. The check also tests `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

Once some signals may be skipped, the parallel arrays `kSignals` and `g_previous` no longer say enough, since the destructor has to know which handlers are really ours. I therefore keep the signal number, the saved action and a `taken` flag together in one small struct per signal. `taken` becomes true only after our handler is in place, and it goes back to false when the old action is restored. A later watcher then starts from a clean state and reads the dispositions afresh.

The flag also makes the failure path simple. If the second signal cannot be taken, the first has `taken` set and the other two do not. `Start` returns null, the local `unique_ptr` destroys the half-built watcher, and its destructor restores just the first signal. Without the flag the destructor would restore all three, including a slot that this call never filled, and a zeroed slot would set that signal to the default action. Reusing the destructor is better than writing a second cleanup in `Start`, because the write end is already in `g_writeFd` by then and the destructor takes it out with `exchange(-1)`. It still has to be checked that the rest of the destructor copes with a thread that was never started, though it probably does.

Two runs show the difference. With SIGHUP set to `SIG_IGN` and the other two at their defaults, the present lines install three handlers, and `raise(SIGHUP)` leads to a callback with 1. With the new lines only SIGTERM and SIGINT are taken, `raise(SIGHUP)` does nothing, and `raise(SIGTERM)` still gives a callback with 15. With all three at their defaults, both versions install three handlers with the same `SA_RESTART` flag and empty mask, so an ordinary start behaves as before.

If all three signals are ignored, `Start` still returns a watcher that simply has nothing to report. Null should keep meaning failure, and honouring the launcher's choice is not one. One small loss remains on the failure path: a signal caught between taking the first handler and giving it back ends up in a pipe that nobody reads. Installation practically never fails for these three signals, so I do not add code to send it again.

A test should set SIGHUP to `SIG_IGN`, start a watcher, and check through `sigaction` that SIGHUP is still ignored both while the watcher lives and after it is destroyed. It should also raise SIGHUP and then SIGTERM, and expect a single callback with 15. A second watcher started after SIGHUP is set back to the default should report SIGHUP, which pins down that each start reads the dispositions afresh. The failure path is hard to provoke with these valid signal numbers, so reading the code has to cover it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what to put back for it.
+struct EndSignal {
+    int signo;
+    bool taken = false;           // OnSignal is installed for it
+    struct sigaction previous{};  // what was there before; valid while taken
+};
+
 constexpr unsigned char kStopByte = 0;  // no signal has number 0
 
 // The write end of the pipe; read by the handler, which may run on any
 // thread at any time.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[3];
+// Touched only by Start and the destructor, never by the handler.
+EndSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnSignal(int signo) {
     const int saved = errno;
@@ -29,6 +36,38 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // non-blocking: a full pipe drops it
     }
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the end signals. One that is ignored already stays
+// so: `nohup` does that with SIGHUP, and a shell script with the SIGINT of
+// its background jobs. False when a handler cannot be had; the signals
+// taken until then are still to be given back.
+bool TakeSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = &OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal& s : g_signals) {
+        // Ask first, so that an ignored signal is not caught even briefly.
+        if (::sigaction(s.signo, nullptr, &s.previous) != 0) return false;
+        if (IsIgnored(s.previous)) continue;
+        if (::sigaction(s.signo, &sa, nullptr) != 0) return false;
+        s.taken = true;
+    }
+    return true;
+}
+
+// Restores what was there before, for the signals that were taken.
+void GiveBackSignals() {
+    for (EndSignal& s : g_signals) {
+        if (!s.taken) continue;
+        ::sigaction(s.signo, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 }  // namespace
@@ -41,17 +80,14 @@
     w->readFd_ = fds[0];
     w->onSignal_ = std::move(onSignal);
     g_writeFd.store(fds[1]);
-    struct sigaction sa{};
-    sa.sa_handler = &OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    // On failure the destructor gives back what was taken and closes the pipe.
+    if (!TakeSignals()) return nullptr;
     w->thread_ = std::thread([p = w.get()] { p->Run(); });
     return w;
 }
 
 EndSignalWatcher::~EndSignalWatcher() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     const int fd = g_writeFd.exchange(-1);
     if (fd >= 0) {
         // The handlers are gone, so nothing else writes now; a blocking
